volume_available_space fails when the user may not list the root of the volume, even if the folder being written to is open to them. This is a normal arrangement on shares and on locked-down drives. The space should be found there too, as long as a folder along the path can be asked. Where the root answers today, the result must stay the same.

At present volume_available_space gets the root from volume_root and passes it to GetDiskFreeSpaceExW, and any failure of that call makes the function return false. GetDiskFreeSpaceExW needs the right to list the directory it is given. An administrator can withhold that right on the root of a share or drive and still grant full access to a folder below it. Files can then be created in that folder, yet the free-space query fails. The code in write/ tests this result before it writes, so a false probably leads to a refusal or a warning that is not deserved.

GetDiskFreeSpaceExW does not insist on a root: it accepts any directory on the volume. I could therefore ask the folder first and drop the root altogether, but that might change answers that callers get now, for example where a folder on the way is a link to another volume. I prefer to keep the root as the first question and turn to the folders only when GetLastError gives ERROR_ACCESS_DENIED. Other failures, such as a drive with no medium in it, still return false at once, because asking further folders there would gain nothing.

The fallback needs the absolute path, and volume_root already has it in `full` when it calls GetVolumePathNameW. Working it out a second time would duplicate that code, so volume_root hands it out through an optional pointer. volume_is_fat calls volume_root with two arguments, and a default of nullptr keeps that call valid. The new helper starts at the path itself, because the path may name a directory, and moves up one component after each failure. It therefore passes over a file that does not exist yet, a name that is a file, and a folder that is closed as well. Each name keeps its trailing backslash, which the call requires for a share. The walk ends once the name is no longer than the root, since the root has already refused.

Take D:\work\out.bin, where D:\ may not be listed but D:\work may. Today the root is D:\, the call fails with ERROR_ACCESS_DENIED, and the function returns false. With the fallback, D:\work\out.bin\ is asked first and fails because it is no directory; then D:\work\ answers, and its figure goes into available_bytes. For D:\out.bin on the same drive, the only candidate is D:\out.bin\. It fails, the next name would be D:\ itself, so the loop stops and the result is still false.

A test should pin down three cases: a closed root with an open folder succeeds, a path directly under a closed root fails, and an open root gives the same figure as a direct query of that root. The first two need a volume or share whose root permissions the test can set, so they probably have to be checked by hand on Windows. It is also worth trying a share, where the walk must stop at \\server\share\ and not go on to the server name.

@@ -8,8 +8,9 @@
 namespace {
 
 // The root of the volume holding `path`, which may be relative, long, name
-// a mounted folder or a share, and need not exist yet.
-bool volume_root(const char* path, std::wstring& root)
+// a mounted folder or a share, and need not exist yet. `asked`, where given,
+// receives the full path the root was asked for.
+bool volume_root(const char* path, std::wstring& root, std::wstring* asked = nullptr)
 {
     const std::wstring name = platform::windows::api_path(path);
     if (name.empty())
@@ -37,7 +38,27 @@
     if (!GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size())))
         return false;
     root.resize(std::wcslen(root.c_str()));
+    if (asked)
+        *asked = full;
     return true;
+}
+
+// The space available to the caller as the nearest folder tells it that can
+// be asked, from `folder` itself upwards; the root, whose name has
+// `root_length` units, is left out. What does not exist yet, is a file or
+// may not be listed is passed over.
+bool folder_available_space(std::wstring folder, std::size_t root_length, ULARGE_INTEGER& available)
+{
+    // The name of a share must end in a backslash here; any folder's may.
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    while (folder.size() > root_length) {
+        if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+            return true;
+        // Without a backslash further up, npos + 1 leaves nothing.
+        folder.resize(folder.find_last_of(L'\\', folder.size() - 2) + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -47,10 +68,15 @@
 bool volume_available_space(const char* path, std::uint64_t& available_bytes)
 {
     std::wstring root;
-    if (!volume_root(path, root))
+    std::wstring full;
+    if (!volume_root(path, root, &full))
         return false;
     ULARGE_INTEGER available_to_caller;
-    if (!GetDiskFreeSpaceExW(root.c_str(), &available_to_caller, nullptr, nullptr))
+    // The call needs the right to list the folder it is given, which a user
+    // may lack at the root and have further down.
+    if (!GetDiskFreeSpaceExW(root.c_str(), &available_to_caller, nullptr, nullptr)
+        && (GetLastError() != ERROR_ACCESS_DENIED
+            || !folder_available_space(full, root.size(), available_to_caller)))
         return false;
     available_bytes = available_to_caller.QuadPart;
     return true;
